The serial device tests only try the easy conditions. The device is always freshly created, so the checks for one stop bit and no hardware flow control pass even if the line never sets either. Only one speed is read back from a device, no receiver ever runs out of room, and nothing checks that losing the device is reported to the receiver. Cover a device that another program left with unsuitable settings, the speed the device really gets for each rate in the speed test, a long stream into a receiver that stalls, and that report.

The first test opens a line on a new pseudo-terminal and then checks the device's settings. One of those checks says that `PARENB`, `CSTOPB` and `CRTSCTS` are all clear. A new pseudo-terminal on Linux starts with these three bits clear, so the check holds whether or not the line touches them. It reads like proof of 8N1 without flow control, but for the stop bit and hardware flow control it only proves what the kernel's defaults are.

A real serial port keeps what the last program set for as long as something holds it open, and often beyond that. So the useful question is whether `TtyLine` replaces bad settings, not whether it leaves good ones alone. I want the device to start with two stop bits, `CRTSCTS` and `ISTRIP`, and then let the existing checks run as they are. The header promises 8N1, raw mode and no flow control in the driver, so the expectations stay the same and only the starting point gets harder.

Take `CSTOPB` as an example. Suppose the line forgot to clear it. Today the fresh device has the bit clear, the masked value is 0 and the check passes. With the bit set beforehand, the masked value would be nonzero and the same check would fail. `ISTRIP` shows up in the data as well: with it left on, the byte 0xC1 sent from the master would reach the line as 0x41.

There is a trap in preparing the device. Linux resets a pseudo-terminal slave to its default settings after the last close, so setting the bits through a descriptor and closing it would undo the work before the line opens. `FakeDevice` therefore has to keep that descriptor open and close it in its destructor. The alternative of opening a second line first would mix the class under test into its own preparation, so I prefer plain termios calls.

I also want the preparation to prove itself. `tcsetattr()` reports success when any of the requested changes took effect, so its return value alone could hide a bit that did not stick. Reading the settings back and comparing the masks closes that hole, and an `ASSERT_TRUE` in the test stops it if the device is not as bad as intended. I leave `PARENB` out of the preparation, because the Linux pseudo-terminal driver clears parity itself and the read-back would never see it.

Reading the settings is now needed in more than one test. The present code opens the slave a second time, calls `tcgetattr()` and closes the probe, all inline. I move that into `FakeDevice` as a function returning a bool, so that the caller can still use a fatal assertion. A failed open or a failed read still ends the test at that point, as the two present assertions do. The comment explaining why a second descriptor sees the line's settings moves along with the code.

The speed test has a different gap. It calls `tty_standard_rate()` and compares numbers, but it never opens a device. For 115200 / 7, which is 16457, it checks that the function answers 19200 and stops there. If the line then picked the wrong termios constant for 19200, this test would still pass. The only read-back of a real speed is the `B9600` check in the first test.

So each case gets the termios constant it should lead to, and the loop opens the line at the asked speed and reads the device. For 16457 the function must still return 19200, and now `cfgetospeed()` must also return `B19200`. For 10 the device must be at `B50`, and for 1,000,000 at `B460800`. The present numeric check stays in the loop, so a failure tells whether the choice of rate or its use on the device is wrong.

I use one `TtyLine` for all the cases and close it at the end of each pass. That makes the loop reopen the same line at a different speed, which is what happens when a program changes its speed by opening the port again. A new line per case would work too, but it would miss settings carried over from the previous opening. I pass a `Collector` rather than a null receiver, because what a successful open does with no receiver is not something this test should depend on.

Delivery is the next gap. The `Collector` takes everything at once: its `room()` is the default, which is unlimited. The interface says that a line takes no more than `room()` allows and waits for `receiver_ready()` when that is 0. The support header already has `StallingReceiver` and `Flood` for this, and its `LineKind` covers TCP, listening and pseudo-terminal master lines but not a serial device. A separate test here is the smallest way to add one, since extending that enum would mean changing the shared header.

The amount sent matters. The stalling receiver schedules its first stall below 1 << 20 bytes, which is 1,048,576. A stream of 2,000,000 bytes therefore always meets at least one stall, and I can assert that `stalls()` is above 0 without relying on a particular schedule. I choose a fixed amount over `flood_bytes()`, because that can be lowered through the environment to a size where the assertion is no longer certain. Sixty seconds of patience is generous for this size on a pseudo-terminal, which does not pace bytes by the baud rate.

Ownership needs care in that test. `Flood` closes the descriptor it is given, and `FakeDevice` closes its `master` as well. Handing the descriptor over with `std::exchange` leaves -1 behind, which the destructor already skips, so it is closed only once. The flood lives in an inner scope, and the checks run inside that scope, before the master goes away. The receiver's link is declared after the line, as the support header asks, so a late stall cannot call a destroyed line.

The test of a vanishing device waits for the carrier to drop, but it finds out by asking the line again and again. A program asleep on the port depends on `status_changed()` instead, and the line's header says the receiver is told whenever the modem status changes. A small subclass of `Collector` that counts those calls is enough. I record the count just before the master is closed and wait for it to grow. I do not demand an exact number, because a call made around the opening would be legitimate.

Together these tests should pin down four things: bad settings are replaced, the asked speed reaches the device, a full receiver loses nothing, and a lost device is announced. The check for `receiver.bad()` stands next to the wait, because reaching the byte count alone would not exclude an overrun. Two standard headers come in for `std::atomic` and `std::exchange`. Nothing in the program itself has to change, since every expectation follows from what the line's headers already promise.

@@ -2,13 +2,17 @@
  * Checks a line that runs on a serial device, with a pseudo-terminal in place of real hardware.
  * Bytes written to the master arrive at the line's receiver, and bytes the line sends are read
  * back from the master. Opens that fail must leave a description with the reason and a modem
- * status of 0.
+ * status of 0. The device may start with settings that another program left behind, and the
+ * receiver may stall; neither may cost a byte.
  */
 #include "host/lines/tty_line.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
+
+#include <atomic>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 // the test plays the far end on the master.
 struct FakeDevice {
   int master = -1;
+  int held = -1;  // the slave, while another program is played
   std::string path;
   FakeDevice() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -34,12 +39,38 @@
     path = name;
   }
   ~FakeDevice() {
+    if (held >= 0) ::close(held);
     if (master >= 0) ::close(master);
+  }
+  int open_slave() const { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+  // Terminal settings belong to the device, not to a descriptor, so another open of the slave
+  // sees what the line has set.
+  bool read_settings(termios& tio) const {
+    const int probe = open_slave();
+    if (probe < 0) return false;
+    const bool ok = tcgetattr(probe, &tio) == 0;
+    ::close(probe);
+    return ok;
+  }
+  // Sets two stop bits, hardware flow control and 7-bit input, as another program might have. The
+  // slave stays open, because a pseudo-terminal returns to its defaults after the last close.
+  bool leave_unsuitable_settings() {
+    constexpr tcflag_t kControl = CSTOPB | CRTSCTS;
+    held = open_slave();
+    termios tio{};
+    if (held < 0 || tcgetattr(held, &tio) != 0) return false;
+    tio.c_cflag |= kControl;
+    tio.c_iflag |= ISTRIP;
+    if (tcsetattr(held, TCSANOW, &tio) != 0) return false;
+    // tcsetattr() succeeds when any of the changes took effect, so check them all.
+    return read_settings(tio) && (tio.c_cflag & kControl) == kControl && (tio.c_iflag & ISTRIP);
   }
 };
 
 TEST(TtyLine, RunsRawAtTheAskedSpeedAndCarriesEveryByte) {
   FakeDevice device;
+  // A fresh device has most of the wanted settings already; this one has to be put right.
+  ASSERT_TRUE(device.leave_unsuitable_settings());
   TtyLine line(device.path);
   Collector got;
   // 115200 / 12 is 9600, the rate that describe() and the speed check below expect.
@@ -47,13 +78,8 @@
   EXPECT_EQ(line.describe(), device.path + " at 9600 (no modem lines)");
 
   // What the line set on the device.
-  int probe = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  // Terminal settings belong to the device, not to a descriptor, so this second open of the slave
-  // sees what the line has set.
   termios tio{};
-  ASSERT_EQ(tcgetattr(probe, &tio), 0);
-  ::close(probe);
+  ASSERT_TRUE(device.read_settings(tio));
   EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
   EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
@@ -77,21 +103,48 @@
   line.close();
 }
 
+// Also counts how often the line says that its modem status changed.
+struct StatusCollector : Collector {
+  std::atomic<int> changes{0};
+  void status_changed() override { ++changes; }
+};
+
 TEST(TtyLine, VanishingDeviceStopsTheLine) {
   // Held by pointer so that the test can close the master while the line is still open.
   auto device = std::make_unique<FakeDevice>();
   TtyLine line(device->path);
-  Collector got;
+  StatusCollector got;
   line.open(9600, &got);
   write_fd(device->master, "hi");
   EXPECT_EQ(got.wait_for(2), "hi");
   // Copied because the reset below destroys the device and its path.
   const std::string path = device->path;
+  const int changes_before = got.changes;
   device.reset();  // the far end goes away: reads on the slave fail
+  // A program asleep on the port is woken by this report; it does not ask again by itself.
+  EXPECT_TRUE(eventually([&] { return got.changes > changes_before; }));
   EXPECT_TRUE(eventually([&] { return !carrier(line); }));
   EXPECT_NE(line.describe().find(path + ": "), std::string::npos) << line.describe();
   EXPECT_TRUE(line.wait_transmitter(0));
   line.send('x');
+  line.close();
+}
+
+TEST(TtyLine, StallingReceiverGetsEveryByteInOrder) {
+  // The receiver's first stall is due before byte 1 << 20, so this many bytes always meet one.
+  constexpr uint64_t kTotal = 2'000'000;
+  FakeDevice device;
+  TtyLine line(device.path);
+  StallingReceiver receiver;
+  auto link = receiver.link(line);
+  line.open(115200, &receiver);
+  {
+    // The flood owns the master from here on and closes it.
+    Flood flood(std::exchange(device.master, -1), kTotal);
+    EXPECT_TRUE(receiver.wait_for(kTotal, std::chrono::seconds(60))) << receiver.report();
+    EXPECT_FALSE(receiver.bad()) << receiver.report();
+    EXPECT_GT(receiver.stalls(), 0);
+  }
   line.close();
 }
 
@@ -115,19 +168,30 @@
 TEST(TtyLine, SpeedIsTheNearestStandardRate) {
   struct Case {
     uint32_t asked, rate;
+    speed_t setting;  // what the device is set to
   };
+  FakeDevice device;
+  TtyLine line(device.path);
+  Collector got;
   // 115200 / 7 is 16457, which is 2743 away from 19200 but 6857 from 9600, so 19200 wins. Requests
   // beyond the ends of the range get the end rate: 10 gives 50 and 1,000,000 gives 460800.
-  for (Case c : {Case{115200, 115200},
-                 {57600, 57600},
-                 {38400, 38400},
-                 {115200 / 5, 19200},
-                 {115200 / 7, 19200},
-                 {115200 / 12, 9600},
-                 {300, 300},
-                 {10, 50},
-                 {1'000'000, 460800}})
+  for (Case c : {Case{115200, 115200, B115200},
+                 {57600, 57600, B57600},
+                 {38400, 38400, B38400},
+                 {115200 / 5, 19200, B19200},
+                 {115200 / 7, 19200, B19200},
+                 {115200 / 12, 9600, B9600},
+                 {300, 300, B300},
+                 {10, 50, B50},
+                 {1'000'000, 460800, B460800}}) {
     EXPECT_EQ(tty_standard_rate(c.asked), c.rate) << c.asked;
+    // The same line is opened again for each case, so no speed may linger from the one before.
+    line.open(c.asked, &got);
+    termios tio{};
+    ASSERT_TRUE(device.read_settings(tio)) << c.asked;
+    EXPECT_EQ(cfgetospeed(&tio), c.setting) << c.asked;
+    line.close();
+  }
 }
 
 }  // namespace
